The JSONDecoder tests say a lot about reads that fail and little about reads that succeed. Apart from integers, no test looks at the value that a typed read returns, so a string, boolean, number or array count could come back wrong unnoticed. The check on an error's path is also loose: it accepts a path that is cut short. Please cover successful reads of these types, the path of a decoder that has not failed, problems that callers report themselves, typed reads of absent members, and unknown members below the root. An error's path must match its message exactly.

The tests have two ways to run a read on a piece of JSON. `failureOf` returns the message of a `DecodingError`, or "no failure", and it discards whatever the read returned. `integerOf` parses a text and returns the result of `integer()`. So the one helper that hands back a value is tied to integers, and the other typed reads have nothing comparable.

That leaves a real gap. The conversion test checks that `count()` on `{}` says "not an array", which is a statement about refusal. If `text()` returned an empty string for every string, or `boolean()` returned the opposite value, the refusals would still look right. For a decoder, the returned value matters at least as much as the error.

The second weakness is inside `failureOf`. It asserts that the message starts with `error.path()`. A prefix check accepts any shortened path. Take the message "a[1].b[0].c: missing": if `path()` returned just "a", or even an empty string, the present assertion would hold, although both are wrong for a caller who uses the path separately from the message.

I can make that check exact without touching any of its callers. The message is the path, then a colon and a space, then the problem, and at the root it is the bare problem. None of the problem texts used in these tests contains a colon followed by a space, and neither does any path. So the path has to equal everything before the first ": ", or be empty when there is no such separator. For "a[1].b[0].c: missing" the expected path becomes "a[1].b[0].c", and a returned "a" now fails. For a bare "missing", the expected path is empty.

This is strictly stronger than the prefix check: whenever the new equality holds, the message also starts with the path. The alternative is a second helper that returns only the path, but then each test would have to ask for it explicitly. Keeping the assertion in `failureOf` applies it to each error that passes through there, including those from the existing cases.

For successful reads I want a general helper, `valueOf`, that takes a text and a read, just as `failureOf` does. `integerOf` then becomes a thin call to it, so the integer tests keep their short form and the parsing is not written twice. Separate helpers for strings, booleans and numbers would repeat the same two lines with a different accessor each time.

There is one trap in such a helper. `JSONDecoder::text()` returns a `std::string_view` that is valid only as long as the document, and the document is local to `valueOf`. A read that returned the view directly would leave it dangling. The string case therefore copies into a `std::string` inside the lambda, while the document is still alive, and the comment on the helper states the rule.

The values should be ones where a plausible mistake shows. For strings I take the JSON text `"a\n\u00e9"`, which must come back as the letter a, a line feed and the two UTF-8 bytes C3 A9, and also the empty string, which is a value and must not be confused with an absent one. Booleans need both `true` and `false`. For numbers I take 3, -2.5e-1 and 9223372036854775808. The last is one above `INT64_MAX`, so it does not fit `integer()`, yet `number()` has to return it, and a double represents it exactly.

Arrays deserve their own case, because `count()`, `element()` and `isArray()` only make sense together. With `[1,[2,3],{}]` the count is 3, the first element is 1, the second has count 2 and ends in 3, and the object in the last place is not an array. The nested array matters: a count that included the inner values would not be 3. The counts are compared with unsigned literals, since `count()` returns `std::size_t` and a signed literal may cause a comparison warning.

`path()` on a decoder and `fail()` are public too, and callers can use both when they validate a value beyond its type. I check the path at the root, at a member, at an element and at a member that does not exist, and expect "", "a", "a[1]" and "a[1].c". A decoder refers to its parent, so the intermediate decoders are named variables that live to the end of the test. For `fail()`, the text `[7]` with the problem "too large" must give "[0]: too large", which shows that a caller's own problem gets the same place as a built-in one.

The existing test on null and missing members asks only `isAbsent()`. A caller who skips that question and reads directly should get "a: missing" in both cases, so I run the typed reads on `{"a":null}` and on `{}`. The header describes missing and null as equivalent, and the private `require` as throwing unless the value is present, so I expect one message for string, integer, number, boolean and count. I leave out `member()` on an absent value: its header comment does not settle whether that throws, and a test should not guess it.

Finally, `refuseUnknownMembers` is tried here only on the root object, where the reported path is just the member name, "c". That cannot show whether the place of the object itself is included. Refusing on the first element of `a` in `{"a":[{"c":1}]}` must say "a[0].c: unknown", and the same shape with the known member `b` must pass. An empty object has nothing to refuse, so it gives "no failure". All of this describes behaviour that the decoder should already have, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * DecodingError when the value has another type, and the message starts with the path walked from
  * the root, joined to the problem. Null and an absent member are treated alike, and
  * refuseUnknownMembers rejects members outside a given list. failureOf runs one read and returns
- * the message, or "no failure" if nothing was thrown.
+ * the message, or "no failure" if nothing was thrown. valueOf runs one read that must succeed and
+ * returns its result.
  */
 #include <array>
 
@@ -23,17 +24,25 @@
   try {
     read(JSONDecoder(document.root()));
   } catch (const DecodingError& error) {
-    // Every message must begin with the path. At the root the path is empty, so the message is the
-    // bare problem, such as "missing".
-    EXPECT_TRUE(std::string_view(error.what()).starts_with(error.path()));
+    // The path must be everything before the colon. At the root the path is empty, so the message is
+    // the bare problem, such as "missing". No path or problem in these tests contains ": ".
+    const std::string_view message = error.what();
+    const std::size_t colon = message.find(": ");
+    EXPECT_EQ(error.path(), colon == std::string_view::npos ? "" : message.substr(0, colon));
     return error.what();
   }
   return "no failure";
 }
 
+/// The result of one read. It must not be a view, because the document ends with this call.
+template <class Read>
+auto valueOf(std::string_view text, Read read) {
+  const JSONDocument document = *JSONDocument::parse(text);
+  return read(JSONDecoder(document.root()));
+}
+
 std::int64_t integerOf(std::string_view text) {
-  const JSONDocument document = *JSONDocument::parse(text);
-  return JSONDecoder(document.root()).integer();
+  return valueOf(text, [](const JSONDecoder& value) { return value.integer(); });
 }
 
 TEST(JSONDecoder, IntegersAreIntegralNumbersInAnyNotation) {
@@ -69,6 +78,32 @@
   EXPECT_EQ(failureOf("[]", [](const JSONDecoder& value) { (void)value.member("a"); }), "not an object");
 }
 
+TEST(JSONDecoder, EachTypeIsReadAsItsOwnValue) {
+  const auto text = [](const JSONDecoder& value) { return std::string(value.text()); };
+  const auto boolean = [](const JSONDecoder& value) { return value.boolean(); };
+  const auto number = [](const JSONDecoder& value) { return value.number(); };
+  EXPECT_EQ(valueOf(R"("a\n\u00e9")", text), "a\n\xC3\xA9");
+  EXPECT_EQ(valueOf(R"("")", text), "");
+  EXPECT_TRUE(valueOf("true", boolean));
+  EXPECT_FALSE(valueOf("false", boolean));
+  EXPECT_DOUBLE_EQ(valueOf("3", number), 3.0);
+  EXPECT_DOUBLE_EQ(valueOf("-2.5e-1", number), -0.25);
+  // One more than INT64_MAX does not fit integer(), but it is a number.
+  EXPECT_DOUBLE_EQ(valueOf("9223372036854775808", number), 9223372036854775808.0);
+}
+
+TEST(JSONDecoder, ArraysGiveTheirElementsInOrder) {
+  const JSONDocument document = *JSONDocument::parse("[1,[2,3],{}]");
+  const JSONDecoder array(document.root());
+  EXPECT_TRUE(array.isArray());
+  // The elements of the inner array are not counted.
+  EXPECT_EQ(array.count(), 3U);
+  EXPECT_EQ(array.element(0).integer(), 1);
+  EXPECT_EQ(array.element(1).count(), 2U);
+  EXPECT_EQ(array.element(1).element(1).integer(), 3);
+  EXPECT_FALSE(array.element(2).isArray());
+}
+
 TEST(JSONDecoder, AFailureNamesItsPlace) {
   const auto deep = [](const JSONDecoder& value) {
     const JSONDecoder first = value.member("a");
@@ -85,6 +120,20 @@
   EXPECT_EQ(failureOf(R"([1])", [](const JSONDecoder& value) { return value.element(0).text(); }), "[0]: not a string");
 }
 
+TEST(JSONDecoder, CallersCanUseThePlaceThemselves) {
+  const JSONDocument document = *JSONDocument::parse(R"({"a":[0,{"b":1}]})");
+  // Each decoder refers to its parent, so the parents are kept in variables.
+  const JSONDecoder root(document.root());
+  const JSONDecoder array = root.member("a");
+  const JSONDecoder element = array.element(1);
+  EXPECT_EQ(root.path(), "");
+  EXPECT_EQ(array.path(), "a");
+  EXPECT_EQ(element.path(), "a[1]");
+  // A member that does not exist has a path too.
+  EXPECT_EQ(element.member("c").path(), "a[1].c");
+  EXPECT_EQ(failureOf("[7]", [](const JSONDecoder& value) { value.element(0).fail("too large"); }), "[0]: too large");
+}
+
 TEST(JSONDecoder, MissingAndNullAreTheSame) {
   const JSONDocument document = *JSONDocument::parse(R"({"a":null,"b":0})");
   const JSONDecoder object(document.root());
@@ -94,12 +143,28 @@
   EXPECT_FALSE(object.member("b").isAbsent());
 }
 
+TEST(JSONDecoder, ReadingAnAbsentMemberReportsItMissing) {
+  for (const std::string_view text : {R"({"a":null})", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureOf(text, [](const JSONDecoder& value) { return value.member("a").text(); }), "a: missing");
+    EXPECT_EQ(failureOf(text, [](const JSONDecoder& value) { return value.member("a").integer(); }), "a: missing");
+    EXPECT_EQ(failureOf(text, [](const JSONDecoder& value) { return value.member("a").number(); }), "a: missing");
+    EXPECT_EQ(failureOf(text, [](const JSONDecoder& value) { return value.member("a").boolean(); }), "a: missing");
+    EXPECT_EQ(failureOf(text, [](const JSONDecoder& value) { return value.member("a").count(); }), "a: missing");
+  }
+}
+
 TEST(JSONDecoder, UnknownMembersCanBeRefused) {
   constexpr std::array<std::string_view, 2> kKnown{"a", "b"};
   const auto refuse = [&](const JSONDecoder& value) { value.refuseUnknownMembers(kKnown); };
   EXPECT_EQ(failureOf(R"({"b":1})", refuse), "no failure");
   // The unknown member is reported under its own name as the path, "c".
   EXPECT_EQ(failureOf(R"({"a":1,"c":1})", refuse), "c: unknown");
+  EXPECT_EQ(failureOf("{}", refuse), "no failure");
+  // Below the root, the path of the object comes before the name.
+  const auto below = [&](const JSONDecoder& value) { value.member("a").element(0).refuseUnknownMembers(kKnown); };
+  EXPECT_EQ(failureOf(R"({"a":[{"b":1}]})", below), "no failure");
+  EXPECT_EQ(failureOf(R"({"a":[{"c":1}]})", below), "a[0].c: unknown");
 }
 
 }  // namespace
